When the browser accepts the page's sound at the start but the audio clock later stands still, for instance because the output device is lost, the show freezes with it, since its time comes only from that clock. After about two seconds without progress the show should carry on silently from the place last heard and say so on stderr. Pausing the page must not trigger this.

With sound, `service()` takes its time from `pageHeardFrames()`, bounded by what has been mixed. The steady clock is read only in the other branch, when `withAudio` is false. As the header comment puts it, silent playing covers a browser that refuses the sound and a user who asks for none. It does not cover sound that starts and then stops. In that case `heard` returns the same number on every call, the mixing target stays put, and the refreshes counted on those frames stop coming. `waitRetrace` then probably waits for a refresh that never falls due.

The silent branch already does what is needed, so I move a running clock onto it instead of inventing a third way of keeping time. The one thing to get right is `steadyOrigin`: it has to be set so that the steady clock reads exactly `played` at the moment of the switch. Restarting the clock would lose the place, the refresh count and the rows that are mixed but not yet heard. The frames mixed ahead stay valid, because the silent branch mixes only once `heard` passes `mixed`. Clearing `withAudio` also stops samples from going to the page, and I call `pageStopAudio()` so that the tune is not heard late if the device comes back.

Detecting the stall needs care. Comparing the time of the last progress with `pageNow()` would misfire when the show computes for several seconds between two calls, because a browser may not update its audio clock inside one long task. I therefore add up the time between calls that bring no new frames, count at most 100 ms per call, and reset the sum as soon as `heard` passes `played`. The same cap makes a zero initial `lastServiced` harmless. The page's steady clock holds while the page is paused, so a pause adds nothing. The cost is that a browser which interrupts the sound for longer than the limit and then restores it gets a silent show from there on. I accept that, and two seconds is well above ordinary output latency.

Take `played` at 44100, one second in, with the audio clock stuck there. Today each call gives `heard` 44100, however long the show waits. With the stall check, calls one refresh apart, about 14.3 ms, bring `stalledMs` to 2000 after roughly 140 calls. `steadyOrigin` then becomes the present time minus 1000 ms, and one refresh later the steady clock gives about 44730 frames, so the show moves again. By contrast, a single 5000 ms gap without new frames adds only 100 to the sum, and the next call that finds new frames clears it.

A test with a stubbed page should pin down four things: a frozen audio clock leads to one switch and one message, time continues from the last heard frame without a jump, a frozen steady clock never causes the switch, and one long gap does not cause it either. The header comment also has to mention sound that stops part way.

@@ -6,8 +6,8 @@
 // heard and handed to the page, which schedules it back to back on its AudioContext; the
 // frames heard are read from that context's clock, refreshes (630 frames each) are
 // counted on them, and each row's syncs fire when the row is heard. Without sound (the
-// browser refused it, or "no sound" was asked for) the tune is mixed silently on the
-// steady clock, so the show still keeps time.
+// browser refused it or its clock stopped part way, or "no sound" was asked for) the tune
+// is mixed silently on the steady clock, so the show still keeps time.
 //
 // The page's side of every call here is in web/index.html (Module.page).
 #include <emscripten.h>
@@ -89,6 +89,8 @@
     bool withAudio = false;
     bool servicing = false;       // inside service(): a callback polling the tune
     double steadyOrigin = 0;      // ms, the steady clock's frame 0
+    double lastServiced = 0;      // ms, with sound: when the page's sound was last looked at
+    double stalledMs = 0;         // with sound: how long no new frame has been heard
     int64_t played = 0;           // frames heard
     int64_t mixed = 0;            // frames mixed, counted as the page plays them
     int64_t nextBoundary = samplesPerRefresh;
@@ -130,12 +132,36 @@
     audioClock.mixed += frames;
 }
 
+constexpr double longestStallMs = 2000;   // sound standing still this long is given up
+// The most one look at the sound adds to a stall: the browser may hold the audio clock
+// while the show is busy, so one long gap says nothing.
+constexpr double stallStepMs = 100;
+
+// Whether the page's sound has stood still too long. The steady clock holds while the page
+// is paused, so a pause is no stall.
+bool soundStalled(int64_t heard) {
+    const double now = pageNow();
+    const double step = std::min(now - audioClock.lastServiced, stallStepMs);
+    audioClock.lastServiced = now;
+    audioClock.stalledMs = heard > audioClock.played ? 0 : audioClock.stalledMs + step;
+    return audioClock.stalledMs >= longestStallMs;
+}
+
+// Hands the running clock over to the steady one, at the frame last heard.
+void continueSilently() {
+    pageStopAudio();
+    audioClock.withAudio = false;
+    audioClock.steadyOrigin = pageNow() - double(audioClock.played) * msPerFrame;
+    std::fprintf(stderr, "mode13: the page's sound stopped; playing on silently\n");
+}
+
 void service() {
     if (!audioClock.running || audioClock.servicing) return;
     audioClock.servicing = true;
     int64_t heard = 0;
     if (audioClock.withAudio) {
         heard = std::min(int64_t(pageHeardFrames()), audioClock.mixed);
+        if (soundStalled(heard)) continueSilently();
         while (audioClock.mixed < heard + leadFrames) mixChunk(mixChunkFrames);
     } else {
         heard = int64_t((pageNow() - audioClock.steadyOrigin) / msPerFrame);
